DefautEnregistrement composes the wording of possible faults before it knows whether there is one. For a sound record it still builds a text for each node, each bucket key and each interval bound, and then throws them all away. A record can hold 2000 nodes, so that is a lot of wasted string work on the normal path. A sound record should be checked without composing any fault text. The counts, the bucket, the intervals and the trie should also be checked separately, so each can be read alone. Messages and the order of checks must stay exactly as they are.

DefautEnregistrement answers one question: what is wrong with this record, if anything. Its usual answer is the empty string, because a record read back from the disk is normally sound. The present code is written as if a fault were the usual case. Inside each loop it first composes the part of the message that says where it is, and only then tests the bytes.

The clearest case is the trie loop. Its second statement builds noeud from "noeud ", the index and " : " for every value of i, before looking at the Feuille byte. The node count may go up to MaxNoeuds, which the message gives as 2000. A full and sound trie therefore costs 2000 number conversions and the concatenations around them, and none of that text is ever returned.

The bucket and the intervals follow the same pattern on a smaller scale. The bucket loop builds cle, such as "de la clé 1", for up to four keys. The interval loop builds a description for the inf bound and another for the sup bound, and hands it to LongueurFautive, which then usually finds nothing to say. With ten intervals that makes twenty texts. Each has 33 characters or more, which probably exceeds the inline buffer of a typical std::string and so allocates.

The function is called from engine/fichier_blocs.cpp on a record with F.nbRecords as the server count, so it sits on the way from the file to the engine. I have not measured its cost and do not claim that it dominates a read. The waste is plain from the code, though, and it grows with the size of the trie, which is the large part of a record.

The rule I want is simple: test the bytes first, and compose text only in the return statement that reports a fault. LongueurFautive stops being a test that may return an empty string and becomes purely the wording of a fault. It takes the length byte, what the key is, its rank and the permitted range. Its callers do the comparison, which is one condition on one byte.

That change also removes a small duplication. Today the bucket composes its own "longueur ... hors de 1 à 7" while the intervals go through LongueurFautive for "hors de 0 à 7", because the two ranges differ. With the range passed as an argument, both use the same wording function. The lower limit of 1 for a bucket key and 0 for a bound stay in the conditions, next to the loops they belong to.

For the trie I add NoeudFautif, which takes the index and the fault and puts "noeud ", the index and " : " in front. Each of the five faults that belong to one node goes through it. I considered keeping the local name and turning it into a lambda that produces the prefix on demand. That would be a smaller change, but it would leave the whole check in one long function, and the prefix is easier to read as a named helper beside LongueurFautive.

The length of the function is the other awkward point. It checks counts, bucket, intervals and trie one after another in a single body, and the trie's state variables follow loops that have nothing to do with them. I split it into DefautCompteurs, DefautCase, DefautIntervalles and DefautArbre, all in the unnamed namespace. DefautEnregistrement keeps its signature and becomes the sequence of the four, stopping at the first non-empty answer. Nothing outside this file has to change.

The order of the four matters for safety as well as for the message. The other sections use NbCles, NbIntervalles and NbNoeuds as loop limits, so those counts must be known to be in range before any loop runs. DefautCompteurs comes first for that reason, and a comment says so. Each later section reads its own count from the record again instead of receiving it as a parameter. That is a four-byte read, and it keeps the signatures short; only DefautArbre needs one more argument, nbServeurs.

Take a small sound record: no keys, one interval with bounds of valid length, and two nodes, the digit '|' followed by a leaf with address 0. Under the present lines the interval loop builds two descriptions and the trie loop builds "noeud 1 : " and "noeud 2 : ", then the function returns the empty string. Under the new lines the same bytes are compared, the last bound is still "||", and the result is still empty, but none of those four texts is composed.

Now take faulty ones. If the second key has the length byte 9, the present code returns "longueur 9 de la clé 2 hors de 1 à 7", and LongueurFautive given 9, "de la clé", 2 and "1 à 7" returns the same characters. If node 2 is a leaf with address 7 in a file of 3 servers, both versions return "noeud 2 : serveur 7 hors de -1 à 2". The spaces around the rank are the easy thing to get wrong here, because the rank used to be part of the description and is now appended separately.

A record with several faults must still report the same one. If NbNoeuds is 1 and the first key is also too long, the count is reported, as it is today, since all three counts are checked before the bucket. Within an interval, the inf bound is still tested before the sup bound. Within a node, the order remains kind, path depth for a digit node, then address, missing digit and bound order for a leaf. The two faults that concern the trie as a whole keep their "arbre : " prefix and do not go through NoeudFautif.

There is one lifetime question to settle. NoeudFautif takes a std::string_view, and several callers pass a temporary std::string made by concatenation. The temporary lives until the end of the full expression, and the helper copies the characters into its own string before it returns, so no view outlives its text. In the bucket, clePrecedente still refers to the bytes of the record itself, which remain valid for the whole call.

A test should pin down the exact message for each kind of fault, since the wording is now assembled differently: a key length of 0 and of 8, a character outside a to z, both bounds of an interval, and each node fault. It should also include a record with two faults in different sections, to fix which one wins, and a sound record with 2000 nodes that gives the empty string. I would not assert on allocation counts, because they depend on the standard library's string implementation.

@@ -111,69 +111,102 @@
   return m;
 }
 
-// The length byte of a key stored at p, or the fault.
-std::string LongueurFautive(const uint8_t* p, std::string_view quoi) {
-  if (p[0] <= LongueurCle) return {};
-  return "longueur " + std::to_string(p[0]) + " " + std::string(quoi) + " hors de 0 à 7";
-}
-
-}  // namespace
-
-std::string DefautEnregistrement(const uint8_t* r, int nbServeurs) {
+// The fault of a key's length byte: quoi and rang say which key it is.
+std::string LongueurFautive(uint8_t longueur, std::string_view quoi, int rang, std::string_view limites) {
+  std::string m = "longueur ";
+  m += std::to_string(longueur);
+  m += " ";
+  m += quoi;
+  m += " ";
+  m += std::to_string(rang);
+  m += " hors de ";
+  m += limites;
+  return m;
+}
+
+// A fault met at node i of the trie.
+std::string NoeudFautif(int i, std::string_view faute) {
+  std::string m = "noeud ";
+  m += std::to_string(i);
+  m += " : ";
+  m += faute;
+  return m;
+}
+
+// The sections of a record, one function each: the first fault met, or an
+// empty string. Most records are sound, so a text is composed only once a
+// fault is found.
+
+// The counts. The other sections loop up to them: this one is checked first.
+std::string DefautCompteurs(const uint8_t* r) {
   const int32_t nbCles = LireEntier(r + OffsetNbCles);
   if (nbCles < 0 || nbCles > CapaciteCase) return Champ("NbCles", nbCles, "0 à 4");
   const int32_t nbIntervalles = LireEntier(r + OffsetNbIntervalles);
   if (nbIntervalles < 1 || nbIntervalles > MaxIntervalles) return Champ("NbIntervalles", nbIntervalles, "1 à 10");
   const int32_t nbNoeuds = LireEntier(r + OffsetNbNoeuds);
   if (nbNoeuds < 2 || nbNoeuds > MaxNoeuds) return Champ("NbNoeuds", nbNoeuds, "2 à 2000");
-  // The bucket: keys of 1 to 7 letters in strictly ascending order, as
-  // insertion stores them; the split relies on it to share five keys
-  // between two buckets of four.
+  return {};
+}
+
+// The bucket: keys of 1 to 7 letters in strictly ascending order, as
+// insertion stores them; the split relies on it to share five keys
+// between two buckets of four.
+std::string DefautCase(const uint8_t* r) {
+  const int32_t nbCles = LireEntier(r + OffsetNbCles);
   std::string_view clePrecedente;
   for (int k = 1; k <= nbCles; ++k) {
     const uint8_t* p = r + OffsetCle(k);
-    const std::string cle = "de la clé " + std::to_string(k);
-    if (p[0] < 1 || p[0] > LongueurCle) return "longueur " + std::to_string(p[0]) + " " + cle + " hors de 1 à 7";
+    if (p[0] < 1 || p[0] > LongueurCle) return LongueurFautive(p[0], "de la clé", k, "1 à 7");
     const std::string_view texte(reinterpret_cast<const char*>(p + 1), p[0]);
     for (const char c : texte)
       if (c < 'a' || c > 'z')
-        return "caractère " + std::to_string(static_cast<uint8_t>(c)) + " " + cle + " hors de a à z";
+        return "caractère " + std::to_string(static_cast<uint8_t>(c)) + " de la clé " + std::to_string(k) +
+               " hors de a à z";
     if (k > 1 && texte <= clePrecedente)
       return "clé " + std::to_string(k) + " " + std::string(texte) + " non supérieure à la précédente " +
              std::string(clePrecedente);
     clePrecedente = texte;
   }
+  return {};
+}
+
+// The intervals: bounds of 0 to 7 characters.
+std::string DefautIntervalles(const uint8_t* r) {
+  const int32_t nbIntervalles = LireEntier(r + OffsetNbIntervalles);
   for (int k = 1; k <= nbIntervalles; ++k) {
-    std::string d = LongueurFautive(r + OffsetIntervalle(k), "de la borne inf de l'intervalle " + std::to_string(k));
-    if (d.empty())
-      d = LongueurFautive(r + OffsetIntervalle(k) + TailleCle, "de la borne sup de l'intervalle " + std::to_string(k));
-    if (!d.empty()) return d;
-  }
-
-  // The trie in compact preorder form: every leaf closes one open digit,
-  // paths hold at most MaxPile digits, leaf bounds increase strictly and the
-  // last leaf, which closes the last digit, has the bound "||". The walks of
-  // the engine rely on these to stay within the nodes in use.
+    const uint8_t* inf = r + OffsetIntervalle(k);
+    const uint8_t* sup = inf + TailleCle;
+    if (inf[0] > LongueurCle) return LongueurFautive(inf[0], "de la borne inf de l'intervalle", k, "0 à 7");
+    if (sup[0] > LongueurCle) return LongueurFautive(sup[0], "de la borne sup de l'intervalle", k, "0 à 7");
+  }
+  return {};
+}
+
+// The trie in compact preorder form: every leaf closes one open digit,
+// paths hold at most MaxPile digits, leaf bounds increase strictly and the
+// last leaf, which closes the last digit, has the bound "||". The walks of
+// the engine rely on these to stay within the nodes in use.
+std::string DefautArbre(const uint8_t* r, int nbServeurs) {
+  const int32_t nbNoeuds = LireEntier(r + OffsetNbNoeuds);
   TBorne chemin, precedente;
   bool premiere = true;
   for (int i = 1; i <= nbNoeuds; ++i) {
     const uint8_t* p = r + OffsetNoeud(i);
-    const std::string noeud = "noeud " + std::to_string(i) + " : ";
-    if (p[0] > 1) return noeud + Champ("Feuille", p[0], "0 à 1");
+    if (p[0] > 1) return NoeudFautif(i, Champ("Feuille", p[0], "0 à 1"));
     if (p[0] == 0) {
-      if (chemin.n == MaxPile) return noeud + "chemin de plus de 10 chiffres";
+      if (chemin.n == MaxPile) return NoeudFautif(i, "chemin de plus de 10 chiffres");
       chemin.c[chemin.n++] = static_cast<char>(p[1]);
       continue;
     }
     const int32_t adresse = LireEntier(p + 4);
     if (adresse < Nil || adresse >= nbServeurs)
-      return noeud + "serveur " + std::to_string(adresse) + " hors de -1 à " + std::to_string(nbServeurs - 1);
-    if (chemin.n == 0) return noeud + "feuille sans chiffre à fermer";
+      return NoeudFautif(i, "serveur " + std::to_string(adresse) + " hors de -1 à " + std::to_string(nbServeurs - 1));
+    if (chemin.n == 0) return NoeudFautif(i, "feuille sans chiffre à fermer");
     TBorne borne = chemin;
     borne.c[borne.n++] = Barre;
     if (!premiere && borne.Texte() <= precedente.Texte())
-      return noeud + "borne " + std::string(borne.Texte()) + " non supérieure à la précédente " +
-             std::string(precedente.Texte());
+      return NoeudFautif(i, "borne " + std::string(borne.Texte()) + " non supérieure à la précédente " +
+                                std::string(precedente.Texte()));
     precedente = borne;
     premiere = false;
     --chemin.n;
@@ -183,4 +216,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string DefautEnregistrement(const uint8_t* r, int nbServeurs) {
+  std::string d = DefautCompteurs(r);
+  if (d.empty()) d = DefautCase(r);
+  if (d.empty()) d = DefautIntervalles(r);
+  if (d.empty()) d = DefautArbre(r, nbServeurs);
+  return d;
+}
+
 }  // namespace balsorine
